The export frame tests leave parts of the frame's contract open. Expected info values are always 0, so a frame that lost the info would still pass. The acquisition frame is only run with failures that show a box. A direct failure only sets the scene for another test, and the fixed failure of a stub is not tested here. Please make these tests check the complete error record with a non-zero info, cover acquisition success and box suppression, cover direct and stub failures, and confirm that the device knows the export's name while the operation runs. Existing checks must stay as strict.

I start with what the tests can actually distinguish. The failing-export test leaves `{7, kLevelIgnored, kCodeNotInitialized, 0}` pending and then expects `record.info` to be 0. The fixture resets the library before each case, and a fresh record is all zeros. An info that is never copied therefore looks exactly like an info that is copied correctly, so the check cannot fail for the reason it exists.

The acquisition test has the same weakness in a stronger form. It leaves code 199 and info 0 pending, but afterwards it reads only `interfaceId` and `level` from `CopyLastError()`. Neither the function name nor the code nor the info is compared. If `RunAcquisitionExport` recorded a wrong name or dropped the code, all five level cases would still pass.

A concrete input shows the difference. Take the pending error `{7, kLevelIgnored, kCodeNotInitialized, 0}` and a frame that forgets the info: the record holds info 0, the expectation is 0, and the test passes. With 806 as the pending info, the same faulty frame still leaves 0 in the record, but the expectation is 806, so the test fails. A correct frame records 806 and passes. The value 806 has no special role here beyond being non-zero.

Since three tests need the same comparison, I want one helper in the fixture that compares the function name, the interface id, the level, the code and the info. `PendingError` already has the four numbers in the right order, so it can carry the expected values without a new type. Its `interfaceId` then means the id expected in the record, which is not always the id that was pending. The helper leaves the reserved bytes alone, because the frame makes no promise about them through this record copy.

A shared helper has one cost: a failure inside it points to the helper's line and not to the table row. The present check prints `c.call.interfaceId` when the id is wrong, and I do not want to lose that. A `SCOPED_TRACE` in the loop that gives the name, id and flags of the row keeps the context, and it now covers every field and not just the id.

The success test has a different gap. It looks at the device's function name only after `RunExport` has returned, so it would also pass if the frame named the device after the core operation. The order matters, because an operation that fails on the device should do so with the running export's name already in the device's own record. `RunExport` does call `SetExportName` before `core()`, so the expectation is correct today. I can check it from inside the operation, with a lambda that compares the name and then returns true. `EXPECT_STREQ` is non-fatal, so it can be used in a lambda that returns a value.

The same lambda lets me cover a successful acquisition, which is currently missing. I run `Quorrel_GetSpectra` on interface 2 first and `Quorrel_ParaSetIntegrationTime` on the same interface second. With that order, the following check that the device carries `Quorrel_ParaSetIntegrationTime` stays true as it stands. It also becomes slightly stronger, because the second export has to replace the first one's name. After both successes the last-error record must still hold the earlier failure in full, and the final count of one box now covers both frames.

For box suppression on acquisitions, I repeat each level with `kFlagNoBox` instead of writing a separate test. `kLevelDataLost` is a good example: the present call with id 0 answers -2, records the pending interface 4 and shows a box. The repeated call passes id 2 and `kFlagNoBox`, and it must still answer -2 and record id 2, but show no box. The total of five boxes therefore stays correct even though ten failures run, and an ignored flag would raise it. The comment on that total has to say which five failures it counts.

Using id 2 in the repeat is deliberate. The third field is still true, so the call shows that a positive id wins over the pending id 4 in the acquisition frame too. The plain frame already has such a case in its table. Nothing has to be installed in slot 2 for this, because the operation itself sets the pending error just before it reports failure.

`FailExport` deserves its own test, because in the success test only its name and code are compared. I first leave an unrelated error with interface 7 pending, so that a direct failure which wrongly took the pending values would be noticed. One call uses the default flags and must record exactly its own arguments and show one box. A second call passes `kFlagNoBox` with id 0 and `kLevelDataLost`. It must answer -1 although the level is a warning, record id 0 and not 7, and leave the box count at 1.

`FailStub` fits in the same test, since it is another failure that does not come from the pending error. Its contract in the header is level 5, code 506 and info 819 under the given name and id, with -1 as the result. I write those numbers out, because a stub's fixed answer is precisely what a client would see. The header does not say whether a stub shows a box, so I make no claim about the box count after that call.

I considered a much larger table that crosses every flag, id and level for both frames. Most of its rows would repeat the same path, and the -2 rule would be harder to find in it. Keeping the existing tables and making each row check more gives better coverage for less code. The comment at the top of the file should mention the stub as well, so that it still describes everything the tests cover. No production code has to change, because every expectation follows from the frame's present behaviour.

@@ -2,8 +2,8 @@
  * Tests the frame around each export. When the core operation returns false, RunExport copies the
  * pending error from the interface table into the last-error record under the export's name. It
  * then shows a box unless the call's flags forbid it. A success leaves the last-error record as it
- * was. RunAcquisitionExport answers -2 instead of -1 for warning levels, and FailExport records a
- * failure directly.
+ * was. RunAcquisitionExport does the same but answers -2 instead of -1 for warning levels.
+ * FailExport records a failure directly, and FailStub does so with the fixed values of a stub.
  */
 #include "export_frame.h"
 
@@ -31,6 +31,17 @@
         };
     }
 
+    // Compares the last-error record with the name and the four numbers expected in it. The
+    // interface id of expected is the one recorded, not always the one that was pending.
+    static void expectRecord(const char* function, const PendingError& expected) {
+        const QuorrelErrorRecord record = CopyLastError();
+        EXPECT_STREQ(record.function, function);
+        EXPECT_EQ(record.interfaceId, expected.interfaceId);
+        EXPECT_EQ(record.level, expected.level);
+        EXPECT_EQ(record.code, expected.code);
+        EXPECT_EQ(record.info, expected.info);
+    }
+
     win::RecordingMessageSink sink;
 };
 
@@ -41,8 +52,8 @@
         size_t boxes;
     };
     // The pending error carries interface 7, unlike every id in the calls, so the record shows
-    // which id was taken.
-    const PendingError pending{7, kLevelIgnored, kCodeNotInitialized, 0};
+    // which id was taken. Its info is not 0, which an empty record would hold as well.
+    const PendingError pending{7, kLevelIgnored, kCodeNotInitialized, 806};
     // A plain export records its own id, 0 included. With the third field set, an id of 0 or below
     // takes the pending 7, while a positive id stays. kFlagNoBox stops the box; a flags value of 2
     // does not.
@@ -59,12 +70,8 @@
         // The sink keeps every box, so the count is compared as a difference.
         const size_t before = sink.Boxes().size();
         EXPECT_EQ(RunExport(c.call, failing(pending)), kResultFailed);
-        const QuorrelErrorRecord record = CopyLastError();
-        EXPECT_STREQ(record.function, c.call.name);
-        EXPECT_EQ(record.interfaceId, c.recordedId) << c.call.interfaceId;
-        EXPECT_EQ(record.level, kLevelIgnored);
-        EXPECT_EQ(record.code, kCodeNotInitialized);
-        EXPECT_EQ(record.info, 0);
+        SCOPED_TRACE(::testing::Message() << c.call.name << " id " << c.call.interfaceId << " flags " << c.call.flags);
+        expectRecord(c.call.name, {c.recordedId, kLevelIgnored, kCodeNotInitialized, 806});
         EXPECT_EQ(sink.Boxes().size() - before, c.boxes) << c.call.name << " " << c.call.flags;
     }
 }
@@ -74,16 +81,37 @@
     auto* device = new DummyTransport;
     device->MarkOpen(true, true);
     ASSERT_TRUE(InterfaceTable().InstallDeviceForTesting(2, 6, device));
-    // One recorded failure and its box come before the success.
-    EXPECT_EQ(FailExport("Quorrel_GetErrorCode", 0, kLevelIgnored, kCodeInvalidParameter, 0), kResultFailed);
-    EXPECT_EQ(RunExport({"Quorrel_ParaSetIntegrationTime", 2}, [] { return true; }), kResultOk);
-    const QuorrelErrorRecord record = CopyLastError();
-    EXPECT_STREQ(record.function, "Quorrel_GetErrorCode");
-    EXPECT_EQ(record.code, kCodeInvalidParameter);
+    // One recorded failure and its box come before the successes.
+    EXPECT_EQ(FailExport("Quorrel_GetErrorCode", 0, kLevelIgnored, kCodeInvalidParameter, 806), kResultFailed);
+    // A core operation that succeeds and checks, while it runs, that the device has the name.
+    const auto seesName = [device](const char* name) {
+        return [device, name] {
+            EXPECT_STREQ(device->GetErrorRecord()->function, name);
+            return true;
+        };
+    };
+    EXPECT_EQ(RunAcquisitionExport({"Quorrel_GetSpectra", 2}, seesName("Quorrel_GetSpectra")), kResultOk);
+    EXPECT_EQ(RunExport({"Quorrel_ParaSetIntegrationTime", 2}, seesName("Quorrel_ParaSetIntegrationTime")), kResultOk);
+    expectRecord("Quorrel_GetErrorCode", {0, kLevelIgnored, kCodeInvalidParameter, 806});
     // The device's own record gets the name of the export that ran on its interface, though the
     // export succeeded.
     EXPECT_STREQ(device->GetErrorRecord()->function, "Quorrel_ParaSetIntegrationTime");
     EXPECT_EQ(sink.Boxes().size(), 1u);
+}
+
+TEST_F(ExportFrame, ADirectFailureRecordsItsOwnValuesAndNotThePendingError) {
+    // Left pending to show that none of it reaches the record.
+    InterfaceTable().SetPending({7, kLevelHardware, kCodeNotInitialized, 1});
+    EXPECT_EQ(FailExport("Quorrel_SetShutterPosition", 3, kLevelIgnored, kCodeInvalidParameter, 806), kResultFailed);
+    expectRecord("Quorrel_SetShutterPosition", {3, kLevelIgnored, kCodeInvalidParameter, 806});
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+    // kFlagNoBox stops the box but not the record. A warning level answers -1 here.
+    EXPECT_EQ(FailExport("Quorrel_GetSpectra", 0, kLevelDataLost, 199, 807, kFlagNoBox), kResultFailed);
+    expectRecord("Quorrel_GetSpectra", {0, kLevelDataLost, 199, 807});
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+    // A stub always fails with level 5, code 506 and info 819.
+    EXPECT_EQ(FailStub("Quorrel_ParaSetIntegrationTime", 6), kResultFailed);
+    expectRecord("Quorrel_ParaSetIntegrationTime", {6, 5, 506, 819});
 }
 
 TEST_F(ExportFrame, AcquisitionsAnswerMinusTwoForAWarningLevel) {
@@ -95,13 +123,15 @@
     // the third field set, the pending interface 4 is recorded.
     for (const Case& c : {Case{kLevelInvalidPixels, -2}, Case{kLevelDataLost, -2}, Case{kLevelDefaultValue, -1},
                           Case{kLevelLimitedValue, -1}, Case{kLevelHardware, -1}}) {
-        const int32_t result =
-            RunAcquisitionExport({"Quorrel_GetSpectra", 0, true}, failing({4, c.level, 199, 0}));
-        EXPECT_EQ(result, c.result) << c.level;
-        EXPECT_EQ(CopyLastError().interfaceId, 4);
-        EXPECT_EQ(CopyLastError().level, c.level);
+        const PendingError pending{4, c.level, 199, 806};
+        EXPECT_EQ(RunAcquisitionExport({"Quorrel_GetSpectra", 0, true}, failing(pending)), c.result) << c.level;
+        expectRecord("Quorrel_GetSpectra", pending);
+        // kFlagNoBox leaves the answer as it is, and the call's own id 2 is recorded.
+        const ExportCall quiet{"Quorrel_GetDarkCurrent", 2, true, kFlagNoBox};
+        EXPECT_EQ(RunAcquisitionExport(quiet, failing(pending)), c.result) << c.level;
+        expectRecord("Quorrel_GetDarkCurrent", {2, c.level, 199, 806});
     }
-    // Each of the five failures shows a box, warning or error.
+    // Each of the five failures without kFlagNoBox shows a box, warning or error.
     EXPECT_EQ(sink.Boxes().size(), 5u);
 }
 
